Make the line-wrapping loop in `LineWrap::lines` easier to follow. Today, "this line has no allowed break yet" is not stated outright. It is written as a break position that equals the start of the line, so it has to be set up again at each new line and decoded by comparing indices. The overflow handling has a similar trap: a summing loop quietly does nothing when the line was broken at the current space. The code should say these states directly, and the rule for where a line may end should stand on its own. The resulting line ranges must stay exactly the same.

`LineWrap::lines` walks the characters once and remembers in `last` the latest place where the current line may end. When the next character would exceed `width`, it ends the line at `last`, or directly before the current character if no allowed place has turned up. The logic is sound. What makes it hard to read is how it records that no place has turned up.

`last` is a plain `Break`, so it always holds some value. "None" is spelled as a `Break` whose `end` equals `start`. That convention has to be set up three times: as `{0, 0}` before the loop, and as `{start, start}` after a newline and after an overflow. It is then decoded once, in `last.end > start ? last : Break{i, i}`. Someone who adds another way to start a line and forgets the reset leaves a stale position behind, and nothing in the type points that out. The comment on `Break` has to explain the encoding, which suggests that the type is not carrying its meaning.

`std::optional<Break>` expresses this state directly. The declaration starts empty, both later resets become `last.reset()`, and the decoding becomes `last.value_or(Break{i, i})`. The results agree because a candidate is recorded only when `i > start`, and both kinds of candidate have `end` equal to `i`. A recorded `Break` therefore always has `end > start`, and the old comparison is false exactly when the optional is empty. I prefer this to a separate boolean, which would be a second variable to keep in step with `last`. The comment on `Break` then only needs to describe `end` and `next`.

The rule for candidates is also tangled with the bookkeeping. Two branches both repeat `i > start`, and each assigns `last` in its own way. I move the rule into a small file-local function, `breakBefore`, which returns the place where a line may end before `codes[i]`, or nothing. It tests for a space first, then checks that the previous character is not a space and that `mayBreakBetween` allows the pair. The loop keeps a single `i > start` guard, which also ensures that `codes[i - 1]` exists. An empty result must not overwrite `last`, because an earlier candidate stays valid while later characters offer none, so the assignment happens only when something was found.

The last awkward spot follows an overflow. If the line is broken at the current space, `start` becomes `i + 1`. The loop that adds up carried widths then runs zero times because `carried < i` fails at once, and only afterwards does the `start > i` check skip the space. I put that check first, so the sum is reached only when there may be characters to carry. The sum can then run over `advances.subspan(start, i - start)`. The order matters here, because with `start > i` the unsigned subtraction would wrap around. When `start == i` the subspan is empty and `used` stays 0.

Take `ab cd` with every advance 10 and a width of 30. At the space, index 2, the candidate `{2, 3}` is recorded, and the total of 30 still fits. At `c`, index 3, the total would be 40, so the line ends as the range 0 to 2, and `start` becomes 3. Nothing is carried, and the final range is 3 to 5. With a width of 20 the overflow happens on the space itself: the range is again 0 to 2, `start` becomes 3 while `i` is 2, and the space is skipped. Both the present and the new lines give these ranges.

For the empty state, take `abcd` with advances of 10 and a width of 20. No pair of letters allows a break, so at index 2 the present lines compare `last.end`, which is 0, with `start`, which is also 0, and fall back to `Break{2, 2}`. The new lines find `last` empty and take the same fallback. The ranges are 0 to 2 and 2 to 4 either way. For carried text, `a bc` at width 30 breaks at the space when `c` overflows, carries the 10 of `b`, and reaches 20 after `c`.

Nothing changes for callers. The signature and the returned pairs stay as they are, and `isSpace` and `mayBreakBetween` are only called from one more function. `breakBefore` can live in the unnamed namespace because it needs just those two public static functions. The one new dependency is the standard `<optional>` header, which fits a file that already relies on `std::span`.

Tests should pin the ranges rather than the internals. The useful cases are a break at an earlier space with text carried over, an overflow on the space itself, a word longer than the width, and a newline following a line that had a candidate. That last case would expose a missing reset. The existing wrapping tests probably cover several of these already, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "platform/sdl/LineWrap.h"
 
+#include <optional>
 #include <string_view>
 
 namespace engine::sdl {
@@ -21,11 +22,23 @@
 }
 
 // A place the current line may end: the line ends before `end`, the next starts at
-// `next` (past the space broken at, if any). None yet while `end` is the line's start.
+// `next` (past the space broken at, if any).
 struct Break {
     std::size_t end;
     std::size_t next;
 };
+
+// The place a line may end before `codes[i]`, if it may; `i` is past the line's start.
+std::optional<Break> breakBefore(std::span<const char32_t> codes, std::size_t i)
+{
+    if (LineWrap::isSpace(codes[i])) {
+        return Break{i, i + 1};
+    }
+    if (!LineWrap::isSpace(codes[i - 1]) && LineWrap::mayBreakBetween(codes[i - 1], codes[i])) {
+        return Break{i, i};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,32 +58,32 @@
 {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     std::size_t start = 0;
-    Break last{0, 0};
+    std::optional<Break> last;  // the latest place the current line may end, if any
     int used = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == U'\n') {
             ranges.emplace_back(start, i);
             start = i + 1;
             used = 0;
-            last = {start, start};
+            last.reset();
             continue;
         }
-        if (i > start && isSpace(codes[i])) {
-            last = Break{i, i + 1};
-        } else if (i > start && !isSpace(codes[i - 1]) && mayBreakBetween(codes[i - 1], codes[i])) {
-            last = Break{i, i};
+        if (i > start) {
+            if (const std::optional<Break> found = breakBefore(codes, i)) {
+                last = found;
+            }
         }
         if (width > 0 && i > start && used + advances[i] > width) {
-            const Break at = last.end > start ? last : Break{i, i};
+            const Break at = last.value_or(Break{i, i});
             ranges.emplace_back(start, at.end);
             start = at.next;
-            last = {start, start};
+            last.reset();
             used = 0;
-            for (std::size_t carried = start; carried < i; ++carried) {
-                used += advances[carried];
-            }
             if (start > i) {
                 continue;  // the space broken at
+            }
+            for (const int carried : advances.subspan(start, i - start)) {
+                used += carried;
             }
         }
         used += advances[i];
